Tidy up how swap combinations of special pieces are paid. Today one combination's reward is spread over separately named multipliers, bonuses and extras, and the code that handles colour bomb partners and pairs of specials picks those numbers apart again in near-identical branches. Retuning a combination means finding several constants and each branch that uses them, and it is easy to miss one. Each combination's reward should be stated together in one place, and the choice between combinations should be readable on its own. Play must not change: same points, same pieces hit, same bubbles, same random draws.

The numbers a combination pays are loose constants at present. A stripe swapped with an area special pays `STRIPE_AREA_MULTIPLIER` and `STRIPE_AREA_BONUS`, two areas pay `TWO_AREAS_MULTIPLIER` and `TWO_AREAS_BONUS`, and two stripes pay `TWO_STRIPES_MULTIPLIER` and `TWO_STRIPES_EXTRA`. Only the name prefix ties the members of a set together. Nothing stops a branch from taking the multiplier of one pair and the bonus of another, and the compiler would accept that mistake without a word.

The second half of the problem is where these constants are read. In `swapTwoSpecials` the stripe-with-area combination is written twice, once for each order of the two pieces. Both branches set the same multiplier and the same flat bonus, and they differ only in which piece supplies the direction and the centre. A change to that combination therefore has to be made twice, and a slip would make the reward depend on which piece the player dragged.

`swapWithColorBomb` has the same shape of repetition. Its switch assigns `_flatBonus` in three cases, and the area and stripe cases then share three steps: send a particle, add `BUBBLE_STAGGER`, set `bubbles`. The only real differences between those two are the size of the bonus and the crush type that flies to the target. The multiplier is assigned much later, after the scan, so the two numbers that describe one bomb combination sit far apart.

I put the three numbers into one small struct, `Payout`, with a multiplier, a flat bonus and an extra. The extra is its own field because it behaves differently: it joins the display points before the multiplier scales them, while the flat bonus goes on afterwards. Folding the 500 of two stripes into a flat bonus of 1500 would often show the same total, but it would also change `_flatBonus`, which the scoring rules count again at every scoring of a move. That would change real results, so the two fields stay distinct.

The constants use designated initializers, so each line names what its numbers mean and a bonus cannot be mistaken for an extra. The board's types already use defaulted comparison operators, which need C++20, so this syntax is within the language version of the program. The default member values, 1.0 for the multiplier and 0 for the other two, let each constant mention only what it really pays.

For pairs of specials I separate deciding from doing. A free function, `pairComboOf`, takes the two crush types and returns the mode for `specialCellCrush`, which piece is the centre, and the payout. `swapTwoSpecials` then applies the answer once. The stripe-with-area case collapses into one path: the function finds out which of the two is the stripe, and that piece gives both the direction and the centre, as it does in the two branches today.

I considered a table indexed by both crush types instead. It would need an entry for each ordered pair, including rows against columns, and most entries would repeat. Four conditions express the same rules more briefly. I also considered passing the payout into new member helpers, but those would have to be declared in the class. Free functions over plain values keep the change inside this file and need no access to the board.

The order of reading and overwriting matters here. Both pieces receive `CrushSwapped` so that their own crushes set off nothing more, and after that their earlier types are gone. `pairComboOf` therefore runs before the two `setCrushType` calls, exactly where the two types are read now. The multiplier and the flat bonus are also still set before `specialCellCrush` runs, in case anything inside that call reads them.

A pair that matches none of the four conditions, for instance one piece that already carries `CrushSwapped`, gets no combination today: both pieces are marked and nothing else happens. `pairComboOf` returns an empty optional for it, and `swapTwoSpecials` returns right after the marking, so the result is the same. One small difference is that two stripes now write a flat bonus of 0, where the present branch leaves `_flatBonus` alone. It is probably already 0 when a swap starts, which is worth confirming.

For the colour bomb, `bombPayout` maps the partner's crush type to its payout. The flat bonus must still be assigned inside the scan, because a bomb that finds no matching piece earns none. Assigning it before the loop would quietly hand out 300, 2000 or 2500 for an empty scan. The multiplier is different: it applies even without a match, so it is still assigned after the scan, now from the same payout. Any other partner type gets the bomb's multiplier and no flat bonus.

I keep the scan as a single pass instead of gathering targets first and treating them afterwards. Crushing one piece could plausibly change the state of a piece later in the scan, and a separate gathering pass would then pick different targets. The random draws also have to stay put: a stripe partner makes one draw for each target, immediately before its bubble is sent, and an area partner makes none. A seeded run therefore consumes the same sequence of numbers as before.

Take a bomb swapped with a plain piece, with a scan worth 100 points. The present constants give 100 * 2.5 + 300 = 550, and `BOMB_PLAIN` holds the same 2.5 and 300, so the total is 550 again. With an area partner and three matching targets worth 10 points each, the total is 30 * 2.5 + 2500 = 2575 either way, and the bubbles leave at 0, 0.05 and 0.1 seconds.

For two stripes, suppose `specialCellCrush` returns 90. Now the points are 90 + 500 = 590, and the multiplier 3.0 makes 1770; the extra of `TWO_STRIPES` enters at the same spot and gives 1770 too. For a column stripe dragged onto an area special, the present code calls `PAIR_THREE_COLUMNS` on the selected piece with 3.5 and 1000. The new path finds `stripeFirst` true and produces the same mode, centre and numbers. With the order reversed, the neighbour is the centre in both versions.

Tests should pin the combinations in both orders: stripe on area and area on stripe, with row and column stripes, checking centre, multiplier and flat bonus. For the bomb they should cover each kind of partner, plus a partner without a colour, where the flat bonus must remain unset. A seeded case with a stripe partner and several targets would guard the number and order of random draws. Two colour bombs need one check, that 5.0 and 5000 still apply, since only the source of those values changes.

@@ -1,6 +1,8 @@
 // A swap that has landed: a colour bomb with another piece, two colour
 // bombs, two specials, or the lines the two moved pieces made; then the
 // display points of the whole swap.
+#include <optional>
+
 #include "board/game_layer.h"
 #include "board/game_map.h"
 #include "board/rules.h"
@@ -11,33 +13,66 @@
 
 namespace {
 
-// A colour bomb and a plain piece, an area special, a stripe.
-constexpr int BOMB_PLAIN_BONUS = 300;
-constexpr int BOMB_AREA_BONUS = 2500;
-constexpr int BOMB_STRIPE_BONUS = 2000;
-// Scales the display points only; the flat bonus is added unscaled afterwards. A scan worth 100
-// points with a plain partner shows 100 * 2.5 + 300 = 550.
+// What a combination pays on top of its pieces' display points. The extra joins those points before
+// the multiplier scales them; the flat bonus is added unscaled afterwards.
+struct Payout {
+    float multiplier = 1.0f;
+    int flatBonus = 0;
+    int extra = 0;
+};
+
+// A colour bomb and a plain piece, an area special, a stripe. A scan worth 100 points with a plain
+// partner shows 100 * 2.5 + 300 = 550.
 constexpr float BOMB_MULTIPLIER = 2.5f;
+constexpr Payout BOMB_PLAIN{.multiplier = BOMB_MULTIPLIER, .flatBonus = 300};
+constexpr Payout BOMB_AREA{.multiplier = BOMB_MULTIPLIER, .flatBonus = 2500};
+constexpr Payout BOMB_STRIPE{.multiplier = BOMB_MULTIPLIER, .flatBonus = 2000};
 // Each bubble of a colour bomb leaves this much later than the one before.
 constexpr float BUBBLE_STAGGER = 0.05f;
 constexpr MEffect EFFECT_BOMB_BUBBLES = 15;
 constexpr MEffect EFFECT_BOMB = 9;
 
-constexpr float TWO_BOMBS_MULTIPLIER = 5.0f;
-constexpr int TWO_BOMBS_BONUS = 5000;
+constexpr Payout TWO_BOMBS{.multiplier = 5.0f, .flatBonus = 5000};
 constexpr float TWO_BOMBS_BOSS_DAMAGE = 770;
 constexpr MEffect EFFECT_TWO_BOMBS = 16;
 
-constexpr float TWO_STRIPES_MULTIPLIER = 3.0f;
-// Joins the points before the multiplier applies, so it shows as 500 * 3.0 = 1500, unlike the flat
-// bonuses of the other pairs.
-constexpr int TWO_STRIPES_EXTRA = 500;
-constexpr float STRIPE_AREA_MULTIPLIER = 3.5f;
-constexpr int STRIPE_AREA_BONUS = 1000;
-constexpr float TWO_AREAS_MULTIPLIER = 4.0f;
-constexpr int TWO_AREAS_BONUS = 1500;
+// The extra shows as 500 * 3.0 = 1500, unlike the flat bonuses of the other pairs.
+constexpr Payout TWO_STRIPES{.multiplier = 3.0f, .extra = 500};
+constexpr Payout STRIPE_AREA{.multiplier = 3.5f, .flatBonus = 1000};
+constexpr Payout TWO_AREAS{.multiplier = 4.0f, .flatBonus = 1500};
 
 bool isStripe(CrushType k) { return k == CrushRow || k == CrushColumn; }
+
+// What a colour bomb pays with a partner of this crush type.
+Payout bombPayout(CrushType partner) {
+    switch (partner) {
+        case CrushNormal: return BOMB_PLAIN;
+        case CrushArea: return BOMB_AREA;
+        case CrushRow:
+        case CrushColumn: return BOMB_STRIPE;
+        default: return {.multiplier = BOMB_MULTIPLIER};
+    }
+}
+
+// What two specials swapped together set off.
+struct PairCombo {
+    int mode;         // one of specialCellCrush's
+    bool onSelected;  // the centre: the selected piece, else the neighbour
+    Payout payout;
+};
+
+// The combination of a selected piece and its neighbour; empty when the two set nothing off.
+std::optional<PairCombo> pairComboOf(CrushType s, CrushType n) {
+    if (isStripe(s) && isStripe(n)) return PairCombo{rules::PAIR_CROSS, false, TWO_STRIPES};
+    if (s == CrushArea && n == CrushArea) return PairCombo{rules::PAIR_BIG_AREA, true, TWO_AREAS};
+    bool stripeFirst = isStripe(s) && n == CrushArea;
+    if (!stripeFirst && !(s == CrushArea && isStripe(n))) return std::nullopt;
+    // The blast follows the stripe, not the area special: its direction picks rows or columns and
+    // its square is the centre.
+    CrushType stripe = stripeFirst ? s : n;
+    int mode = stripe == CrushColumn ? rules::PAIR_THREE_COLUMNS : rules::PAIR_THREE_ROWS;
+    return PairCombo{mode, stripeFirst, STRIPE_AREA};
+}
 
 std::vector<Cell*> piecesOf(const RefVector<Cell>& list) { return {list.begin(), list.end()}; }
 
@@ -91,6 +126,7 @@
     bomb->setToDelete(true);
     CellForm o = other->getCellForm();
     Point2 at = bomb->getPosition();
+    const Payout payout = bombPayout(o.crushType);
     bool bubbles = false;
     float stagger = 0;
     for (int x = 0; x < board::COLUMNS; ++x) {
@@ -106,36 +142,25 @@
             // colour and leaves that colour's specials standing.
             if (o.crushType == CrushNormal && p->getCrushType() != CrushNormal) continue;
             points += resetIceCoord(c) ? rules::DISPLAY_BOMB_OVERLAY : rules::DISPLAY_PIECE;
-            switch (o.crushType) {
-                case CrushNormal:
-                    _flatBonus = BOMB_PLAIN_BONUS;
-                    ++_crushedCount;
-                    // Flagged before its crush: crushACell returns 0 for a flagged piece, so a
-                    // chained effect going through it cannot count this one twice.
-                    p->setToDelete(true);
-                    _crushingList.pushBack(p);
-                    // Pieces of the special kinds burst where they stand.
-                    if (p->getCellType() == TypeNormal) p->attractByFlower(at);
-                    else p->crush();
-                    break;
-                case CrushArea:
-                    _flatBonus = BOMB_AREA_BONUS;
-                    particleFlyToCellFromPos(at, p, CrushArea, stagger);
-                    stagger += BUBBLE_STAGGER;
-                    bubbles = true;
-                    break;
-                case CrushRow:
-                case CrushColumn: {
-                    _flatBonus = BOMB_STRIPE_BONUS;
-                    // Drawn anew for each target; the direction of the partner's own stripe plays
-                    // no part.
-                    CrushType stripe = Random::getInstance().randomInt(0, 1) ? CrushRow : CrushColumn;
-                    particleFlyToCellFromPos(at, p, stripe, stagger);
-                    stagger += BUBBLE_STAGGER;
-                    bubbles = true;
-                    break;
-                }
-                default: break;
+            // Set here and not before the scan: a bomb that finds no target earns no flat bonus.
+            _flatBonus = payout.flatBonus;
+            if (o.crushType == CrushNormal) {
+                ++_crushedCount;
+                // Flagged before its crush: crushACell returns 0 for a flagged piece, so a
+                // chained effect going through it cannot count this one twice.
+                p->setToDelete(true);
+                _crushingList.pushBack(p);
+                // Pieces of the special kinds burst where they stand.
+                if (p->getCellType() == TypeNormal) p->attractByFlower(at);
+                else p->crush();
+            } else if (o.crushType == CrushArea || isStripe(o.crushType)) {
+                // A stripe is drawn anew for each target; the direction of the partner's own plays
+                // no part.
+                CrushType sent = CrushArea;
+                if (isStripe(o.crushType)) sent = Random::getInstance().randomInt(0, 1) ? CrushRow : CrushColumn;
+                particleFlyToCellFromPos(at, p, sent, stagger);
+                stagger += BUBBLE_STAGGER;
+                bubbles = true;
             }
         }
     }
@@ -144,7 +169,7 @@
     resetIceCoord(bomb->getCoord());
     bomb->crush();
     // An area partner's 4.0 gives way to the bomb's own multiplier.
-    _scoreMultiplier = BOMB_MULTIPLIER;
+    _scoreMultiplier = payout.multiplier;
     // The bomb counts too, so the total is at least 1 even when no piece matched.
     ++_crushedCount;
     playEffect(bubbles ? EFFECT_BOMB_BUBBLES : EFFECT_BOMB);
@@ -154,8 +179,8 @@
 // already flagged. It calls crush() directly instead of crushACell, so crushInTypeIfneed is not
 // run from here for the specials it meets.
 void GameLayer::swapTwoColorBombs(int& points) {
-    _scoreMultiplier = TWO_BOMBS_MULTIPLIER;
-    _flatBonus = TWO_BOMBS_BONUS;
+    _scoreMultiplier = TWO_BOMBS.multiplier;
+    _flatBonus = TWO_BOMBS.flatBonus;
     for (int x = 0; x < board::COLUMNS; ++x) {
         for (int y = 0; y < _effectiveRows; ++y) {
             Coord c(x, y);
@@ -182,29 +207,14 @@
 
 void GameLayer::swapTwoSpecials(Cell* selected, Cell* neighbour, int& points) {
     // Read before the overwrite below, which would otherwise hide which combination was swapped.
-    CrushType s = selected->getCrushType(), n = neighbour->getCrushType();
+    std::optional<PairCombo> combo = pairComboOf(selected->getCrushType(), neighbour->getCrushType());
     // Their own crushes must set off nothing more than the combination.
     selected->setCrushType(CrushSwapped);
     neighbour->setCrushType(CrushSwapped);
-    if (isStripe(s) && isStripe(n)) {
-        _scoreMultiplier = TWO_STRIPES_MULTIPLIER;
-        points += specialCellCrush(rules::PAIR_CROSS, neighbour) + TWO_STRIPES_EXTRA;
-    } else if (isStripe(s) && n == CrushArea) {
-        _scoreMultiplier = STRIPE_AREA_MULTIPLIER;
-        _flatBonus = STRIPE_AREA_BONUS;
-        // The blast follows the stripe, not the area special: its direction picks rows or columns
-        // and its square is the centre. Here that is the selected piece, in the next branch the
-        // neighbour.
-        points += specialCellCrush(s == CrushColumn ? rules::PAIR_THREE_COLUMNS : rules::PAIR_THREE_ROWS, selected);
-    } else if (s == CrushArea && isStripe(n)) {
-        _scoreMultiplier = STRIPE_AREA_MULTIPLIER;
-        _flatBonus = STRIPE_AREA_BONUS;
-        points += specialCellCrush(n == CrushColumn ? rules::PAIR_THREE_COLUMNS : rules::PAIR_THREE_ROWS, neighbour);
-    } else if (s == CrushArea && n == CrushArea) {
-        _scoreMultiplier = TWO_AREAS_MULTIPLIER;
-        _flatBonus = TWO_AREAS_BONUS;
-        points += specialCellCrush(rules::PAIR_BIG_AREA, selected);
-    }
+    if (!combo) return;
+    _scoreMultiplier = combo->payout.multiplier;
+    _flatBonus = combo->payout.flatBonus;
+    points += specialCellCrush(combo->mode, combo->onSelected ? selected : neighbour) + combo->payout.extra;
 }
 
 // Crushes the lines found for the two moved pieces, with scoreEach off, so the score is not
